The answered case for `plat::tcpExchange` sends only the four bytes of "PING" and gets the whole reply from one `send`. `Net.h` promises that the request is written whole and that the response is read until the server closes the connection, but so small an exchange barely exercises either promise. The test server also trusts a single `recv` to deliver the request, which TCP does not guarantee. The tests should cover a request of a megabyte and a reply that arrives in pieces with pauses between them, and the server side should tolerate a split request.

The server in the answered case is a lambda on a thread. It accepts one connection, calls `recv` once into a 256-byte buffer, sends one fixed reply with one `send`, and closes the connection. The test then expects `ExchangeResult::Answered`. This shows that a minimal round trip works, but four bytes out and one short reply back hardly touch the parts of `tcpExchange` that are easy to get wrong.

`Net.h` says that the function writes the request whole and reads until the server closes the connection, all before the deadline. A client that ignored a short write would probably still pass with "PING", because four bytes practically always fit into one write. A client that returned after its first successful read would probably pass as well, because the reply leaves the server in one `send`. Both mistakes would break real requests, so I want a case for each.

The lambda cannot serve those cases as it stands. If the client sends 1,048,576 bytes, the single `recv` keeps at most 256 of them, and the server then answers and closes with most of the request unread. Closing a socket with unread data can reset the connection, so the client might see a failure that the test itself causes. The server therefore has to read the expected amount before it answers.

The single `recv` is also a small weakness in the present case. Its comment says that the four bytes are expected in one read, and on loopback that is nearly always so. TCP is a byte stream, however, and may deliver "PI" and then "NG". The present code would then leave "PI" in `got`, although the client did nothing wrong. A loop that reads until four bytes have come collects "PING" from the same two deliveries.

I put the server behaviour into `Listener` as `serveOnce`, which takes the expected request size, the pieces of the reply and a pause in milliseconds. The class already owns the descriptor that `accept` needs, so this is the natural home for it. The alternative is to copy the lambda into each new case and vary it, but that gives three versions of the same accept and read code. The existing case can use the method too, and its thread shrinks to one line with the same reply text.

The read loop stops once at least the expected number of bytes has come, or when `recv` returns zero or an error. It still offers the whole 4096-byte buffer to each `recv` instead of only the missing count. That matters for strictness: if the client appended stray bytes to "PING" and they came in the same read, they would end up in `got` and the comparison would fail, as it does today. Limiting the read to the remaining count would silently hide them.

For the large request I use 1 << 20 bytes. With a 4096-byte buffer the server needs at least 256 reads, so the loop is really exercised. I do not claim that this size always forces a short write on the client, since that depends on the kernel's socket buffers and on how fast the server drains them. It makes one far more likely than four bytes do, and the expected result is the same either way. The deadline is five seconds, which leaves ample room for a megabyte over loopback on a busy machine.

The content of that request matters as well. A megabyte of one repeated letter would reveal a wrong length but not blocks that were swapped or sent twice in place of others. I build it from counted lines, so a size of 5 gives "0\n1\n2", and larger sizes continue the count. The test compares the size first and then the contents through `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would dump both megabytes into the log on a mismatch.

For the reply I send four pieces: the status line, the blank line, "first " and "second", each after a pause of 50 ms. The pauses total about 200 ms, well inside the two-second deadline. A client that returned after the first read would normally hold just the 17 bytes of the status line, whereas the documented behaviour gives all 31 bytes, ending in "first second". The pauses make it very unlikely that the kernel merges the pieces into one read, and if it did, the test would still pass.

I leave one neighbouring situation out on purpose: a server that sends part of a reply and then stalls past the deadline. The header suggests `TimedOut`, but it does not say what `response` holds then, and I would have to check the implementation before pinning that down. The new cases rest only on what the header states plainly.

The threading stays as it is today. The server thread writes `got`, and the test reads it only after `t.join()`, so there is no race on the string. `accept` still blocks if the client never connects, just as in the present lambda, but `serveOnce` returns an empty string if `accept` itself fails. The method needs `<chrono>` for the pause and `<vector>` for the pieces, and the comment on `Listener` should mention its new role.

@@ -5,15 +5,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Net.h"
 
 namespace {
 
-// A loopback listener on a free port; closed with the object.
+// A loopback listener on a free port; closed with the object. A test can let it serve one client
+// from a thread of its own.
 class Listener {
  public:
   Listener() {
@@ -36,11 +39,39 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // Accepts one client, reads until at least requestBytes have come or the client stops sending,
+  // sends the pieces in turn, each after a pause of pauseMs, and closes the connection.
+  // Returns all that was read, so surplus bytes in the last read show up as well.
+  std::string serveOnce(size_t requestBytes, const std::vector<std::string>& pieces, int pauseMs = 0) {
+    std::string got;
+    const int c = ::accept(fd, nullptr, nullptr);
+    if (c < 0) return got;
+    char buf[4096];
+    while (got.size() < requestBytes) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      ::send(c, piece.data(), piece.size(), 0);
+    }
+    ::close(c);
+    return got;
+  }
   int fd = -1;
   int port = 0;
 };
 
 constexpr uint32_t kLoopback = 0x7f000001;
+
+// Text of exactly size bytes made of counted lines, so that lost or swapped blocks show.
+std::string numberedLines(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
 
 TEST(Net, DottedAddressesAndNames) {
   const std::pair<std::string, uint32_t> cases[] = {
@@ -61,16 +92,7 @@
   {
     Listener server;
     std::string got;
-    std::thread t([&] {
-      const int c = ::accept(server.fd, nullptr, nullptr);
-      char buf[256];
-      // A single recv; the four bytes of "PING" are expected to arrive in one read.
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n > 0) got.assign(buf, size_t(n));
-      const std::string reply = "HTTP/1.0 200 OK\r\n\r\nok";
-      ::send(c, reply.data(), reply.size(), 0);
-      ::close(c);
-    });
+    std::thread t([&] { got = server.serveOnce(4, {"HTTP/1.0 200 OK\r\n\r\nok"}); });
     std::string response;
     EXPECT_EQ(plat::tcpExchange(kLoopback, server.port, "PING", plat::realMicros() + 2'000'000, response),
               plat::ExchangeResult::Answered);
@@ -104,4 +126,33 @@
   EXPECT_EQ(plat::tcpExchange(0, 80, "PING", plat::realMicros() + 100'000, response), plat::ExchangeResult::NoAddress);
 }
 
+TEST(Net, ExchangeWritesALargeRequestWhole) {
+  Listener server;
+  const std::string request = numberedLines(1 << 20);
+  std::string got;
+  std::thread t([&] { got = server.serveOnce(request.size(), {"ok"}); });
+  std::string response;
+  EXPECT_EQ(plat::tcpExchange(kLoopback, server.port, request, plat::realMicros() + 5'000'000, response),
+            plat::ExchangeResult::Answered);
+  t.join();
+  EXPECT_EQ(got.size(), request.size());
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(got == request);
+  EXPECT_EQ(response, "ok");
+}
+
+TEST(Net, ExchangeReadsAPausingReplyToItsEnd) {
+  Listener server;
+  const std::vector<std::string> pieces = {"HTTP/1.0 200 OK\r\n", "\r\n", "first ", "second"};
+  std::string got;
+  // The pauses keep the pieces apart, so the first read does not bring the whole reply.
+  std::thread t([&] { got = server.serveOnce(4, pieces, 50); });
+  std::string response;
+  EXPECT_EQ(plat::tcpExchange(kLoopback, server.port, "PING", plat::realMicros() + 2'000'000, response),
+            plat::ExchangeResult::Answered);
+  t.join();
+  EXPECT_EQ(got, "PING");
+  EXPECT_EQ(response, "HTTP/1.0 200 OK\r\n\r\nfirst second");
+}
+
 }  // namespace
